When the decoder asks the main window for a screen layout or batch stage button update, each call posts its own message. A burst of calls therefore runs the same update several times over, although one run on the latest values is enough. Calls made while an update is still waiting should join it, and a change that arrives during that update must still get its own run. Waiting updates should also be carried out before each timer tick does its work and before the first paint at start-up, so that neither acts on an outdated layout.

`requestScreenLayout` and `requestBatchStageButtons` each consist of one `ui::postMessage` to the main window. Nothing remembers that an identical message is already queued, so the number of layout runs equals the number of calls. The decoder holds both functions as hooks and calls them from the exchange thread. It probably calls them once per changed field, so one status frame that changes several related fields can queue several identical updates.

Both updates are derived from the current dryer state and take no argument from the caller. If three layout messages are queued, the first run already reads the newest values, and the other two repeat the same work. That work shows and hides screens or buttons on the UI thread, which also has to serve touches and the three timers.

Take an example where the UI thread is busy while the decoder calls for the layout three times and for the stage buttons twice. With the present lines, five messages wait in the queue and five updates run. With the new lines, the first call marks its bit and posts one task, and the other four calls only mark bits. When the task runs, it sends one `kLayoutRequest` and one `kBatchButtonsRequest`, so two updates run.

The essential detail is when the marks are cleared. `deliver` takes them with `exchange(0)` before it sends anything. A call that arrives while the layout is running therefore finds zero, marks its bit and posts a new task. Clearing the marks after the update would lose such a call, because the update may already have read the older values. The cost of clearing first is an occasional extra run, which is harmless.

The calling side relies on the value that `fetch_or` returns. Zero means that no marks are waiting, so this caller has to post the task. Any other value means that an earlier caller has posted or is about to post a task, and that `deliver` has not yet taken the marks, so it will take the new bit as well. One atomic operation decides this, and the exchange thread needs no lock and never waits.

I considered keeping the posted messages and adding a flag per message. Such a flag would have to be cleared at the start of the handler in the main window's procedure, which would spread the mechanism over two places. Posting a separate task that clears the flag ahead of the message would depend on the relative order of tasks and messages, and I do not want to assume that order. A single task that clears the marks and then sends the messages needs neither.

`deliver` uses `ui::sendMessage` rather than `ui::postMessage`. It always runs on the UI thread, so the procedure is called directly and the update is finished when `deliver` returns. The ticks and the start-up code need exactly that. The message numbers stay the same, so the main window handles both updates as it does today.

When both bits are marked, the layout goes first. It decides whether the batch drying screen is up, and the stage buttons belong to that screen. This can change the order for calls that are waiting together: a button call followed by a layout call is now carried out as layout, then buttons. Since both updates read the same current state, the final picture should be the same. It still has to be checked that neither handler depends on running last.

The timer procedures are the second half of the need. At present each one goes straight into `tick175`, `tickSecond` or `tick100`, even when the decoder has already asked for another layout that is still queued. The one-second tick looks at the batch stage buttons, for example, and could do so while they still match the previous drying mode. Calling `deliver` first in all three removes that window for requests made before the tick. If nothing is waiting, the extra cost is one atomic exchange.

Start-up has a similar gap. `initInstance` starts the timers, then runs `openShutdownHistory`, which may have to create a database, and then calls `ui::updateWindow`. If the link is already open and asks for a layout during that step, the present lines leave the message queued until the loop runs, after the first paint. With the new lines the request is carried out just before `updateWindow`. If no request has come in, start-up behaves as before.

A tick or the start-up code may take the marks before the posted task gets its turn. The task then finds zero and sends nothing. If another call has marked a bit in between, the older task may deliver it and the newer task then finds zero. Either way, no request is lost and none is carried out twice.

Calls without a main window need care, because today they post to an empty handle, which does nothing. `ask` returns early in that case, before it marks anything. Otherwise a mark made before start-up would wait for a window that did not exist when the request was made. The public functions keep their names and signatures and may still be called from any thread.

`resetShell` has to drop the marks too. If the window system shuts down with a task still queued, that task may never run, and a leftover mark would make every `ask` before the next `deliver` believe that a delivery is on its way. The second program run in the same process would then get no update through its posted task until start-up itself called `deliver`. I clear the marks after the hooks are cleared and `app()` is reset, so that a late call finds no main window and cannot mark a bit again. A task that survives the reset is harmless, because it looks up the main window when it runs.

A test should hold the UI thread, call `requestScreenLayout` three times and `requestBatchStageButtons` twice, and then see one update of each kind, the layout first. It should also make a request from inside a running layout update and expect a second run. A third case should make a request in the `openShutdownHistory` step and find the layout applied when `initInstance` returns. The last case should leave a request waiting, call `resetShell`, start again and check that a new request is carried out.

@@ -1,5 +1,7 @@
 // Start-up and the message loop of the display.
 #include "shell/app.h"
+
+#include <atomic>
 
 #include "i18n/language.h"
 #include "link/dryer_state.h"
@@ -30,15 +32,66 @@
 
 using detail::app;
 
+// The updates of the main window that the decoder asks for. An update reads the dryer state when
+// it runs, so one run answers every request made before it: a request only marks its update, and
+// requests made while a mark is waiting share one delivery.
+class UpdateRequests {
+  public:
+    enum Update : unsigned {
+        kLayout = 1u << 0,
+        kBatchButtons = 1u << 1,
+    };
+
+    // Any thread: has the update run on the UI thread. Without a main window there is nothing to
+    // update, and no mark may stay behind for a later one.
+    void ask(Update update);
+
+    // UI thread: runs the marked updates now; does nothing when none is marked.
+    void deliver();
+
+    // Drops the marks. A delivery task that is still queued then finds nothing to do.
+    void forget() { waiting_.store(0); }
+
+  private:
+    // Marks not yet taken by deliver. While it is not zero, a delivery task is on its way.
+    std::atomic<unsigned> waiting_{0};
+};
+
+void UpdateRequests::ask(Update update) {
+    if (!app().main) return;
+    // Only the request that finds no mark posts the task; the others are taken along by it.
+    if (waiting_.fetch_or(update) == 0) {
+        ui::postTask([this] { deliver(); });
+    }
+}
+
+void UpdateRequests::deliver() {
+    // The marks are taken before the updates run: a request made during an update may concern
+    // values that the update has already read, so it must get a delivery of its own.
+    const unsigned taken = waiting_.exchange(0);
+    // The layout goes first, because it decides whether the batch drying screen, which holds the
+    // stage buttons, is up.
+    if ((taken & kLayout) != 0) ui::sendMessage(app().main, detail::kLayoutRequest);
+    if ((taken & kBatchButtons) != 0) ui::sendMessage(app().main, detail::kBatchButtonsRequest);
+}
+
+// Lives as long as the process, so a queued delivery task never outlives it.
+UpdateRequests updateRequests;
+
+// Each tick delivers the waiting requests first, so that its steps find the screens and the stage
+// buttons as the decoder last asked for them.
 void onTick175(ui::Window, uint32_t, int64_t) {
+    updateRequests.deliver();
     tick175(environment());
 }
 void onTickSecond(ui::Window, uint32_t, int64_t) {
+    updateRequests.deliver();
     tickSecond(environment());
     // The hook runs only after tickSecond has finished, and only once initInstance has stored one.
     if (app().afterSecondTick) app().afterSecondTick();
 }
 void onTick100(ui::Window, uint32_t, int64_t) {
+    updateRequests.deliver();
     tick100(environment());
 }
 
@@ -93,8 +146,9 @@
     hooks.registerWindow(Window::MiscButton, [misc](bool erase, const dryer::RepaintArea*) {
         ui::invalidate(misc, erase);
     });
-    // Both updates only post a message to the main window, so the decoder may call them from any
-    // thread and the work runs on the UI thread.
+    // Both updates only mark a request and wake the UI thread, so the decoder may call them from
+    // any thread and as often as it likes: the work runs on the UI thread, once for all the
+    // requests that are waiting by then.
     hooks.setScreenLayoutUpdate(requestScreenLayout);
     hooks.setBatchStageButtonUpdate(requestBatchStageButtons);
 }
@@ -107,7 +161,8 @@
 
 // Order: main window, then screens, then layout, then decoder hooks, which capture the screen
 // handles before the controller link opens; the tick hook is stored before the timers start, so
-// the first one-second tick sees it.
+// the first one-second tick sees it. Updates that the link has asked for by the end of start-up
+// run just before the first paint.
 bool initInstance(const StartupSteps& steps) {
     // Before any paint and before the link can deliver a frame that this would overwrite.
     dryer::dryerState().status.statusFlags171().set(0xA0);
@@ -123,6 +178,9 @@
     ui::setTimer(app().main, kTimerSecond, 1000, onTickSecond);
     ui::setTimer(app().main, kTimer100, 100, onTick100);
     if (steps.openShutdownHistory) steps.openShutdownHistory();
+    // The link may have decoded frames while the history was opening; the first paint should
+    // already show the layout they ask for.
+    updateRequests.deliver();
     ui::updateWindow(app().main);
     return true;
 }
@@ -162,10 +220,10 @@
 }
 
 void requestScreenLayout() {
-    ui::postMessage(app().main, detail::kLayoutRequest);
+    updateRequests.ask(UpdateRequests::kLayout);
 }
 void requestBatchStageButtons() {
-    ui::postMessage(app().main, detail::kBatchButtonsRequest);
+    updateRequests.ask(UpdateRequests::kBatchButtons);
 }
 
 void returnToMainView() {
@@ -173,7 +231,8 @@
 }
 
 // Decoder hooks are cleared before the windows are forgotten, so no callback keeps old handles;
-// every role index is unregistered, including any never registered.
+// every role index is unregistered, including any never registered. Requests still waiting are
+// dropped, so the next start-up begins without any.
 void resetShell() {
     auto& hooks = dryer::dryerState().hooks;
     hooks.setScreenLayoutUpdate({});
@@ -181,6 +240,9 @@
     for (int i = 0; i < dryer::kWindowCount; ++i)
         hooks.unregisterWindow(static_cast<dryer::Window>(i));
     app() = detail::AppWindows{};
+    // After the main window is forgotten, so that a late request cannot leave a new mark. A mark
+    // whose task never ran would keep later requests from posting one.
+    updateRequests.forget();
     periodic() = PeriodicState{};
 }
 
